`CMsgId::Parse` misreads some message ids between angle brackets. An opening parenthesis that is never closed swallows the rest of the id, its domain included, so `<a(1@x>` and `<a(2@x>` both come out as the bare local part `a`. A quoted local part loses any parenthesised text inside the quotes, and is cut short at a `>` inside them. Different messages can therefore appear to share an id. Such ids should be read in full, with the quoted text intact. Real comments inside the brackets should still be left out, and text outside the brackets should be read as it is today.

`CMsgId::Parse` works in two steps. It first copies the text into `plain` without comments, and then looks in `plain` for the first `<` and the next `>`. The first step does not know whether it is inside the brackets, and neither step knows about quoted strings. Every `(` therefore starts a comment, even in the middle of an id, and the first `>` that survives ends the id, even inside quotes.

The unclosed parenthesis does the most damage. For `<a(1@x>`, `depth` becomes 1 at the parenthesis and never returns to 0, so `plain` ends up as `<a`. There is then no `>`, the missing bracket is tolerated, and the id becomes `a` with an empty domain. `<a(2@x>` gives exactly the same result. Two distinct ids collapse into one, and nothing tells the caller that anything was lost.

Quoted local parts fail in two ways. For `<"a(b)c"@x>` the scan removes `(b)`, so the local part is `"ac"` instead of `"a(b)c"`. For `<"a>b"@x>` the search for `>` stops inside the quotes. The id is then `"a`, which has no `@` and therefore no domain. Inside a quoted string both characters are plain content, so neither should have any effect there.

This matters because the id serves to tell messages apart. The retrieval code takes `MessageId()` when it works out a message's key, so two messages whose ids collapse could probably be taken for one. If those keys are saved, the few messages with such ids get a different key after the change. That still has to be checked in the key code, but a key that merges unrelated messages is not worth preserving.

The two contexts need different rules, so I want to keep the existing loop for text outside the brackets and hand over to a separate function, `BracketedId`, at the first `<` outside a comment. That function reads up to the closing `>` and returns the id without its comments. The later search for brackets in `plain` then has no work left and goes away. Outside the brackets the loop behaves as before, so a comment that is never closed there still runs to the end of the text.

One simpler option is to stop removing comments inside the brackets altogether. That would change `<a(c)@x>`, which gives `a@x` today and which a caller may rightly expect to keep working. I prefer to treat a parenthesis as a comment only when the comment really closes, and as an ordinary character of the id otherwise. `<a(c)@x>` then still gives `a@x`, while `<a(1@x>` gives the local part `a(1` and the domain `x`.

Closing somewhere in the text is not quite enough. In `<a(1@x> note)` the parenthesis does find a partner, but only after the id has ended. A quote has the same problem: `<"b@x> "y"` gives `"b@x` today, and pairing its first quote with the one after the bracket would spoil that result. I therefore accept a comment or quoted string only if it ends no later than the last `>` in the text. When there is no `>` at all, the limit is the end of the text, so `<a@x (c)` still yields `a@x`.

Running time needs care too. Searching for the end of a comment again at every `(` would make a long run of open parentheses quadratic, whereas the present scan is linear. After the first comment that does not close within the limit, later parentheses are therefore taken literally, and quotes follow the same rule. As a consequence `<a(b(c)@x>` keeps the whole of `a(b(c)` as its local part. That is a reasonable reading of malformed input, and it loses nothing.

Some malformed texts do change. `<a@x (c>d)` has no closing bracket of its own, only a `>` inside the trailing comment. Today it gives `a@x`, but with the limit at that `>` the comment is rejected and the domain becomes `x (c`. Likewise, a stray quote in one bracketed id can pair with a quote in a second one, if the field holds two. I accept both, because avoiding them takes more guessing about broken text than they deserve.

Tests should pin down that `<a(1@x>` and `<a(2@x>` give different local parts and the domain `x`, and that `"a(b)c"` and `"a>b"` survive whole, including a case with an escaped quote inside the quotes. They should also hold the results that must not move: `<a(c)@x>`, a comment before the opening bracket, a missing closing bracket, a lone quote inside an id, and `<>`, which still gives nothing.

@@ -8,13 +8,65 @@
 
 // ---- CMsgId ----
 
+namespace {
+
+// Just past the comment that opens at start; npos when it is never closed.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') ++i;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Just past the quoted string that opens at start; npos when it is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The id in the text after "<", up to its ">" (or the end), without comments.
+// A comment or quoted string must end before the last ">"; after one that does
+// not, its opening character is plain text, which also keeps the scan linear.
+CString BracketedId(std::string_view text) {
+    const std::size_t last = std::min(text.rfind('>'), text.size());
+    bool comments = true;
+    bool quotes = true;
+    CString id;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '>') {
+        const char c = text[i];
+        std::size_t end = std::string_view::npos;
+        if (c == '(' && comments) {
+            end = CommentEnd(text, i);
+            comments = end <= last;
+        } else if (c == '"' && quotes) {
+            end = QuotedEnd(text, i);
+            quotes = end <= last;
+        }
+        if (end > last) end = i + 1;
+        else if (c == '(') { i = end; continue; }
+        id.append(text.substr(i, end - i));
+        i = end;
+    }
+    return id;
+}
+
+}  // namespace
+
 CMsgId::CMsgId(CString local_part, CString domain)
     : local_part_(std::move(local_part)), domain_(std::move(domain)) {}
 
 CString CMsgId::AsString() const { return local_part_ + "@" + domain_; }
 
 std::optional<CMsgId> CMsgId::Parse(std::string_view text) {
-    // Leave out comments, then take what is inside the first angle brackets.
+    // Leave out comments; the first angle brackets, if any, hold the id.
     CString plain;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,16 +77,14 @@
             else if (c == ')') --depth;
         } else if (c == '(') {
             depth = 1;
+        } else if (c == '<') {
+            plain = BracketedId(text.substr(i + 1));
+            break;
         } else {
             plain += c;
         }
     }
     std::string_view id = plain;
-    std::size_t open = id.find('<');
-    if (open != std::string_view::npos) {
-        std::size_t close = id.find('>', open);
-        id = id.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    }
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!id.empty() && blank(id.front())) id.remove_prefix(1);
     while (!id.empty() && blank(id.back())) id.remove_suffix(1);
